When the tool ends without running an update, it says too little about why. A start without a display gives only a short reason, on standard error and in the journal. An engineer cannot see there which platform was wanted, what Qt started on, or how the display variables were set. Please report those facts in both places.

The help, the version, a refused command line and the journal summary can also be lost unnoticed, for instance on a full disk. Say so on standard error, and end with a failure status where the status would have been success; a refusal keeps its own.

The ways out of this program that never reach the update are the ones where its own output is all the evidence there is. They are weak in two ways. `endWithoutDisplay` receives a problem text and the tool's arguments, and that is all it can report. `printAndEnd` and `readJournal` write their text and ignore whether it arrived.

For the display case, the journal event holds `kReason` and `kArguments`, and standard error gets the problem followed by the remark that nothing is updated. The arguments show what was typed, but not what the environment contributed. `DisplayCheck::request` works from both the options and the environment, so the same arguments can succeed on one start and fail on the next. The difference between the two starts is then missing from the record.

Suppose the tool starts with `DISPLAY` set to ":0", no `XAUTHORITY`, and an X server that refuses it. The platform names here are my assumption: "xcb" wanted, and "xcb;offscreen" asked for. Today both places carry the reason, the journal with the arguments beside it. With the change they also say: wanted platform "xcb", Qt asked for "xcb;offscreen" and started on "offscreen", QT_QPA_PLATFORM is not set, DISPLAY=":0", WAYLAND_DISPLAY is not set, XAUTHORITY is not set, and the state of `XDG_RUNTIME_DIR`. The missing authority file is then a lead that can be followed up without repeating the start.

The facts are already at hand in `main`. The `DisplayRequest` carries `wanted` and `platforms`, and `QGuiApplication::platformName()` is already asked for the check after the start. I therefore pass the request and the started platform into `endWithoutDisplay` and build one line of details there. The first call happens before any application object exists, so it passes an empty platform name, and the details say "Qt not started" rather than claiming a platform that was never tried.

Reading the environment inside `endWithoutDisplay` is safe only if `QT_QPA_PLATFORM` holds its real value at that moment. The first call comes before `main` sets the variable. The second comes after `main` has put the old value back or unset the variable. Both calls therefore report what the tool was started with, and the list that `main` sets for Qt appears separately as what Qt was asked for. A variable that is set but empty is shown with empty quotes, which differs from one that is not set, because those two can be treated differently.

I keep the existing sentence on standard error as it is and put the details on a line of their own, so anything that looks for the present wording still finds it. In the journal, `kReason` stays exactly the problem, and the details go in beside it under the existing `JournalField::kText`. Appending them to the reason would blur a field that readers probably show as it stands. Inventing a new field name here would go against the journal's rule that its names live in one header. A summary that reads only the reason should be unaffected, although it still has to be checked that no reader treats a text on this event specially.

The second weakness is output that gets lost. `readJournal` calls `std::fwrite` and then chooses its status from the presence of "error" in the summary alone. `printAndEnd` ignores the result of `std::fputs` in the same way. Standard output is normally buffered when it is redirected to a file, so a full disk often shows only when the buffer is flushed, which today happens at exit, after the status has been chosen.

Take a journal summary of 3000 bytes redirected to a file on a full card. Under the present lines `fwrite` probably accepts all 3000 bytes into the buffer, the summary has no "error", and the status is `EXIT_SUCCESS` beside an empty file. Under the new lines the flush fails, standard error says that the output could not be written whole together with the system's reason, and the status is `EXIT_FAILURE`. An engineer who copies the file away then knows at once that it is worthless.

Checking the return value of `fwrite` alone would miss exactly that case, so one small helper writes the text, flushes the stream and reports a failure of either. It saves `errno` before it formats the message, because the conversions for the message might disturb it. Both functions use the helper, which keeps the wording the same in both. If the failing stream is standard error itself, the message is probably lost as well, but the helper still returns false.

The statuses need some care. A refused command line must go on returning `kRejectedCommandLineStatus`, which is 2, even if its message cannot be written, since the refusal is the more important fact. Only the path that would have returned 0, the help and the version, turns into `EXIT_FAILURE`. In `readJournal` a summary with "error" already ends in failure, so a lost write changes nothing there except that it is mentioned.

Moving from `fputs` to a write by length makes no difference for ordinary message text, and an empty text counts as written, because zero bytes asked for and zero bytes written are equal. Normal output gains nothing on either stream. The new details are in English like the sentence before them, and I do not translate them, so that records from different boards can be compared.

A test should start the tool with `DISPLAY` and `WAYLAND_DISPLAY` unset and with an unanswered `DISPLAY`, then check that the reason is unchanged and that the text names the variables as they were. It should also pin down that a previously set `QT_QPA_PLATFORM` appears with its original value after Qt has started. For lost output, redirecting the help and a journal summary to `/dev/full` on Linux should give a failure status and a message on standard error, while a refused command line with standard error sent there still ends with 2.

@@ -12,13 +12,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRejectedCommandLineStatus = 2;
+
+// What decides whether a window can be shown: the platform, the display and the way to reach it.
+constexpr const char *kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "XAUTHORITY", "XDG_RUNTIME_DIR"};
+
+// Whether all of the text reached the stream; where it did not, standard error says why. A full disk
+// under a redirected output often shows only when the buffer is flushed.
+bool writeWhole(const QByteArray &text, std::FILE *stream)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s: the output could not be written whole: %s\n",
+                 kProgramName.toLocal8Bit().constData(), std::strerror(error));
+    return false;
+}
 
 // The help and a refusal are read again once the board's language is installed, which needs an
 // application object; Qt's own options are not handed to it, so that it needs no display.
@@ -29,8 +48,10 @@
     Translations::install(app);
     const LaunchRequest request = parseCommandLine(argc, argv);
     const bool rejected = request.action == LaunchRequest::Action::Reject;
-    std::fputs(request.message.toLocal8Bit().constData(), rejected ? stderr : stdout);
-    return rejected ? kRejectedCommandLineStatus : 0;
+    const bool written = writeWhole(request.message.toLocal8Bit(), rejected ? stderr : stdout);
+    if (rejected)
+        return kRejectedCommandLineStatus;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The application object keeps its argc and argv for its whole life.
@@ -56,14 +77,40 @@
     int m_count = 0;
 };
 
+// What a missing display is traced by: the platform wanted, the one Qt started on (empty when Qt was not
+// started) and the environment, which must be as the tool was started with it.
+QString displayDetails(const DisplayRequest &display, const QString &startedPlatform)
+{
+    QStringList details;
+    details << QStringLiteral("wanted platform \"%1\"").arg(display.wanted);
+    if (startedPlatform.isEmpty())
+        details << QStringLiteral("Qt not started");
+    else
+        details << QStringLiteral("Qt asked for \"%1\" and started on \"%2\"")
+                       .arg(display.platforms, startedPlatform);
+    for (const char *variable : kDisplayVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (qEnvironmentVariableIsSet(variable))
+            details << QStringLiteral("%1=\"%2\"").arg(name, QString::fromLocal8Bit(qgetenv(variable)));
+        else
+            details << QStringLiteral("%1 is not set").arg(name);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // The update is left as it is, for a start that has a display.
-int endWithoutDisplay(const QString &problem, const QStringList &toolArguments)
+int endWithoutDisplay(const QString &problem, const DisplayRequest &display,
+                      const QString &startedPlatform, const QStringList &toolArguments)
 {
+    const QString details = displayDetails(display, startedPlatform);
     std::fprintf(stderr, "%s: %s; nothing is updated, the update is left for the next start.\n",
                  kProgramName.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", kProgramName.toLocal8Bit().constData(),
+                 details.toLocal8Bit().constData());
     Journal::open(Journal::pathBeside(ResultFile::kPath));
     Journal::record(JournalEvent::kNoDisplay,
                     {{JournalField::kReason, problem},
+                     {JournalField::kText, details},
                      {JournalField::kArguments, QJsonArray::fromStringList(toolArguments)}});
     Journal::flushToDisk();
     return EXIT_FAILURE;
@@ -90,9 +137,9 @@
     const QJsonObject summary = JournalReport::summarize(sources, options);
     const QByteArray out = request.json ? QJsonDocument(summary).toJson(QJsonDocument::Indented)
                                         : JournalReport::text(summary).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()),
-                summary.contains(QStringLiteral("error")) ? stderr : stdout);
-    return summary.contains(QStringLiteral("error")) ? EXIT_FAILURE : EXIT_SUCCESS;
+    const bool failed = summary.contains(QStringLiteral("error"));
+    const bool written = writeWhole(out, failed ? stderr : stdout);
+    return failed || !written ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     const QStringList toolArguments = toolArgumentsOf(argc, argv);
     const DisplayRequest display = DisplayCheck::request(request.applicationArguments.mid(1));
     if (!display.problem.isEmpty())
-        return endWithoutDisplay(display.problem, toolArguments);
+        return endWithoutDisplay(display.problem, display, QString(), toolArguments);
 
     // The programs the tool starts see the platform as it was.
     const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
@@ -123,7 +170,7 @@
         qunsetenv("QT_QPA_PLATFORM");
     const QString problem = DisplayCheck::problemAfterStart(display, QGuiApplication::platformName());
     if (!problem.isEmpty())
-        return endWithoutDisplay(problem, toolArguments);
+        return endWithoutDisplay(problem, display, QGuiApplication::platformName(), toolArguments);
 
     Translations::install(app);
     UpdateRun::setToolArguments(toolArguments);
